The bench receives three times from each of the two devices but prints only one line per run, so whoever wants the typical speed or CPU cost of a driver has to pick it out by eye. The close part already ends with a median and a maximum. The receiving part should likewise end with a summary for each device: median speed, slowest and fastest speed, median CPU cost per MB, and how many of its runs counted. Runs that fail or deliver wrong bytes must not enter those figures. The per-run lines, close figures and exit status stay as they are.

The receiving part of main loops three times and calls receive_run for usb at 460800 baud and for uart at 115200 baud. Each call prints its own line, and the only thing that comes back is a bool, which is folded into good. The speed and the CPU cost are therefore computed inside the argument list of a printf and then lost. The close part keeps its values in a QList, sorts them and prints a median and a maximum. That asymmetry is the whole problem: the lines of the two devices alternate, and nothing states what a driver typically achieves.

The figures have to leave receive_run somehow. I could return a struct instead of the bool, but main relies on the bool for the exit status, and an unsuccessful run has no figures worth returning. I prefer to keep the bool and pass in a small per-device collection, ReceiveRuns, which receive_run fills. The expression with && good in main then keeps its form, and the exit status follows from the same values as today.

Which runs to admit matters more than the arithmetic. The value mb comes from bytes, the amount that was asked for, and not from what arrived. Suppose a run asks for 8 MB and ends after 100 seconds with only 4 MB received. Its line shows 8 / 100 = 0.080 MB/s, while the line really delivered 0.040 MB/s. Today that is tolerable, because the same line ends in WRONG BYTES. Inside a median the warning would vanish and the false speed would remain. So only a run with good set contributes its speed and its CPU cost.

Leaving runs out silently would be misleading in its own way, so the summary has to say how many were counted. I count a run as tried on entry to receive_run, before the device is opened, so that a failed open is included as well as a wrong delivery. The summary then reads, for example, 2 of 3 runs. If no run of a device was good, there is no median to give, and the summary says so in place of the figures. This case needs its own branch, because the median of an empty list would index out of range.

Excluding runs also means that the number of values is no longer fixed. The close part takes closes.at(closes.size() / 2), which is right for its five values. With two values the same expression picks the larger one. For speeds of 0.030 and 0.040 MB/s it gives 0.040, so losing a run could make a driver look faster. A median helper that averages the two middle values gives 0.035 instead. With an odd number of values it returns the middle one, exactly as the present expression does.

Since that helper exists, the close part should use it too, so that the program has one definition of median. The helper takes its list by value and sorts the copy, which leaves closes in run order. The maximum can then no longer be read with closes.last(), so it has to come from std::max_element. For closes of 12, 15, 11, 30 and 13 ms, the present lines print a median of 13.0 and a maximum of 30.0, and the new ones print the same. The text of that line does not change either.

Besides the median speed I want the slowest and the fastest speed on the summary line. With three runs a median alone does not show whether the runs agree, and someone comparing two builds needs that spread to judge a small difference. For made-up ttyS1 speeds of 0.011, 0.009 and 0.010 MB/s, the present program leaves three separate lines. The new summary adds a median of 0.010 with a range of 0.009 to 0.011 over 3 of 3 runs. For the CPU cost I print only the median, because a second range would make the line hard to read.

The two devices must have separate collections. They run at different rates and with different amounts, 8 MB against 256 KB, so a median across both would mean nothing. Two named variables in main are enough for two devices, and a map keyed by device would be more machinery than this needs. The summaries go after the loop and before the close heading. That heading starts with a newline, so the two parts stay visibly apart.

Inside receive_run I give the speed and the cost names of their own, so that the printed figure and the collected one are the same value. The per-run line keeps its format string and its order of arguments. The comment at the top of the file should mention the medians, and the comment on receive_run should say that good runs are collected. The standard algorithms I need come from the algorithm header, which std::sort already relies on.

This is a bench, so a test would probably not run it in full, but a few things are worth checking by hand in the guest. With every run good, both summaries should say 3 of 3 and each median should match the middle of the three printed lines. With one device missing, its summary should report no good run of 3, the other device should still get its figures, and the exit status should still be 1. A run marked WRONG BYTES should lower the count of good runs and leave the range untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In the driver lab's guest: how fast 端口1 takes bytes from each real driver, at what
 // CPU cost, and how long closing takes with the driver's buffer full at 600 baud.
+// Both parts end with the medians of their runs.
 //   ./scripts/lab run build/bench/drivers/bench_driver_line
 
 #include "guest_line.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -27,10 +36,19 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the receiving runs of one device measured; only good runs leave figures.
+struct ReceiveRuns
+{
+    int tried = 0;
+    QList<double> speeds;    // MB/s
+    QList<double> cpu_costs; // CPU s per MB
+};
+
 // The far end sends `bytes` as fast as QEMU takes them; returns false on a short or
-// wrong delivery.
-bool receive_run(const QString &device, int rate, qsizetype bytes)
+// wrong delivery. The figures of a good run are added to `runs`.
+bool receive_run(const QString &device, int rate, qsizetype bytes, ReceiveRuns &runs)
 {
+    ++runs.tried;
     GuestLine line;
     if (!line.open(device, rate)) {
         std::printf("%s: %s\n", qPrintable(device), qPrintable(line.port().open_failure()));
@@ -46,10 +64,29 @@
     const double cpu = cpu_seconds() - cpu_before;
     const bool good = all && line.received() == pattern(0, bytes);
     const double mb = double(bytes) / (1 << 20);
+    const double speed = mb / seconds;
+    const double cpu_cost = cpu / mb;
     std::printf("%-12s %7d baud  %6.2f MB in %6.2f s: %6.3f MB/s, %.3f CPU s per MB (%.0f %% of a core)%s\n",
-                qPrintable(device), rate, mb, seconds, mb / seconds, cpu / mb, 100 * cpu / seconds,
+                qPrintable(device), rate, mb, seconds, speed, cpu_cost, 100 * cpu / seconds,
                 good ? "" : "  WRONG BYTES");
+    if (good) {
+        runs.speeds << speed;
+        runs.cpu_costs << cpu_cost;
+    }
     return good;
+}
+
+// The medians of a device's good runs, and how far their speeds spread.
+void print_receive_summary(const QString &device, const ReceiveRuns &runs)
+{
+    if (runs.speeds.isEmpty()) {
+        std::printf("%-12s no good run of %d\n", qPrintable(device), runs.tried);
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(runs.speeds.cbegin(), runs.speeds.cend());
+    std::printf("%-12s median %.3f MB/s (%.3f to %.3f), %.3f CPU s per MB over %lld of %d runs\n",
+                qPrintable(device), median(runs.speeds), *slowest, *fastest, median(runs.cpu_costs),
+                qlonglong(runs.speeds.size()), runs.tried);
 }
 
 // Closes ttyS1 at 600 baud while a send waits on a far end that does not read.
@@ -82,16 +119,19 @@
     }
     bool good = true;
     std::printf("Receiving, the far end sending as fast as QEMU takes the bytes:\n");
+    ReceiveRuns usb_runs;
+    ReceiveRuns uart_runs;
     for (int run = 0; run < 3; ++run) {
-        good = receive_run(usb, 460800, 8 << 20) && good;
-        good = receive_run(uart, 115200, 256 << 10) && good;
+        good = receive_run(usb, 460800, 8 << 20, usb_runs) && good;
+        good = receive_run(uart, 115200, 256 << 10, uart_runs) && good;
     }
+    print_receive_summary(usb, usb_runs);
+    print_receive_summary(uart, uart_runs);
     std::printf("\nClose at 600 baud with the driver's buffer full (ttyS1, far end not reading):\n");
     QList<double> closes;
     for (int run = 0; run < 5; ++run)
         closes << close_run();
-    std::sort(closes.begin(), closes.end());
-    std::printf("median %.1f ms, max %.1f ms over %lld closes\n", closes.at(closes.size() / 2), closes.last(),
-                qlonglong(closes.size()));
+    std::printf("median %.1f ms, max %.1f ms over %lld closes\n", median(closes),
+                *std::max_element(closes.cbegin(), closes.cend()), qlonglong(closes.size()));
     return good ? 0 : 1;
 }
